The stop-and-resume review test makes the engine search a 40-move knight shuffle to its end, and the suite waits for all of it. That is far more searching than its checks need, so please make the test cheaper without dropping any of them.

The review's own speed also depends on not repeating finished searches, and the tests barely look at that. They should check that starting a review again keeps the scores it already holds, whether it was stopped partway, had finished, or was read back from its cache, and that repeated stops still make progress.

The expensive thing in these tests is the engine search, because the worker scores each position of the game it is given. The stop-and-resume test builds its game with a loop of 20 passes, and each pass appends four knight moves. That makes 80 moves and, since a replayed line holds one more position than it has moves, 81 positions. The test stops the worker early, but then starts it again and waits in Finish until the review is complete, so in the end all 81 positions are scored.

The header of GameReview says that a 40-move game takes a few seconds on one core, and 80 plies is exactly such a game. None of the checks needs that length. EXPECT_LT(done, review.Count()) needs enough positions left over for the stop to land before the end, and the final assertion needs some unscored positions for the second start to work on. The moves only shuttle two knights per side out and back, so the later passes bring no new piece placements.

I cut the loop to 8 passes, which gives 32 moves and 33 positions. Both branches of the conditional still run four times each, so the king's knights and the queen's knights both still move. Going much lower is tempting, but the stop races with the worker, and a very short game could be finished before Stop takes effect. With 33 positions, 32 are still unscored when the first one is ready, which is probably a comfortable margin.

The other half of the cost question is whether the review itself wastes searches. GameReview promises that Start goes on from the first position not yet scored and that Stop keeps what was scored. The present resume check only asserts that Finish returns true. A Start that threw everything away and began at position 0 would also finish, only later, and the test would pass. That is the regression that would make reopening a review slow, so I want the tests to notice it.

The helper ExpectCarriesOn copies the first Done() scores, calls Start, and at once checks that Done() has not fallen below that number. It then waits for the end and compares each kept score, mate flag and best move with what the review holds now. Suppose a review is stopped with 3 of 33 positions scored. If Start reset the count to 0, the present lines would still see a complete review at the end and accept it. With the helper, Done() of 0 against 3 kept scores fails. The immediate check could miss a reset that happens later on the worker thread, so I do not want to rely on it alone.

That is why I also add a test that stops again and again on the short mating game. "1. f3 e5 2. g4 Qh4#" has four moves and therefore five positions. Each round starts the worker, waits until Done() changes, stops, and asserts that the count has grown. If a start went back to 0 while done was 1, the wait would normally end on the 0, or the count would climb back to 1, and ASSERT_GT would most likely fail. I use ASSERT_GT rather than EXPECT_GT because a review that never progresses would otherwise keep the loop going forever.

The helper also fits two places where a review is already complete. The review read back from CacheText holds its scores without any search, and a Start on it should leave it complete. The finished mate review ends in a position with no move to play, so calling the helper there covers the mate score and the empty best move as well. I do not assert that Running() is false right after such a Start. The header suggests that no worker runs then, but the count and the scores are what matter here, and they do not depend on how briefly a thread might exist.

I considered loading a cache in the resume test to skip the search altogether. That does not work, because LoadCache accepts only a complete cache, so it cannot produce a half-scored review. I also leave the 50 millisecond sleep alone. It is what gives the check that nothing runs after the stop its meaning, and it is small beside the searches.

In total, the resume test has 48 fewer positions to score and the new test adds 5, so the suite searches 43 fewer positions while checking more. The assertion with the message "a new start carries on" moves into the helper and keeps its text. The helper needs std::vector by name, so the file includes the vector header itself. Nothing outside the tests has to change, since they use only the public interface of GameReview.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ai/GameReview.h"
 #include "history/PgnRecord.h"
@@ -27,6 +28,21 @@
     return review.Complete();
 }
 
+// Starts a review again and waits for its end: the scores it held are neither dropped nor changed.
+void ExpectCarriesOn(GameReview& review) {
+    const std::vector<PositionScore>& scores = review.Scores();
+    const std::vector<PositionScore> kept(scores.begin(), scores.begin() + review.Done());
+    review.Start();
+    EXPECT_GE(review.Done(), static_cast<int>(kept.size())) << "scored positions were given up";
+    ASSERT_TRUE(Finish(review)) << "a new start carries on";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(scores[i].white, kept[i].white);
+        EXPECT_EQ(scores[i].mate, kept[i].mate);
+        EXPECT_EQ(scores[i].best, kept[i].best);
+    }
+}
+
 }  // namespace
 
 TEST(GameReviewTest, AQueenLeftHangingIsABlunderAndTheArrowIsTheCapture) {
@@ -48,6 +64,8 @@
     EXPECT_TRUE(again.Complete());
     EXPECT_EQ(again.ClassOf(3), MoveClass::Blunder);
     EXPECT_EQ(again.Scores()[3].best, better);
+    // A start has nothing left to search in it.
+    ExpectCarriesOn(again);
     GameReview other(LineOf("1. e4 *").fens, {});
     EXPECT_FALSE(other.LoadCache(review.CacheText())) << "another game's review";
 }
@@ -61,11 +79,28 @@
     EXPECT_TRUE(review.Scores().back().mate);
     EXPECT_EQ(review.Scores()[3].white, -GameReview::MateScore) << "Black mates in one";
     EXPECT_EQ(review.ClassOf(2), MoveClass::Blunder) << "g4 allows the mate";
+    // Finished, it stays so when started again, the mated position without a move included.
+    ExpectCarriesOn(review);
+}
+
+TEST(GameReviewTest, EveryStartGoesOnFromTheLastStop) {
+    const PgnRecord::Line line = LineOf("1. f3 e5 2. g4 Qh4# 0-1");
+    GameReview review(line.fens, line.moves);
+    for (int done = 0; done < review.Count(); done = review.Done()) {
+        review.Start();
+        while (review.Done() == done) std::this_thread::yield();
+        review.Stop();
+        ASSERT_GT(review.Done(), done) << "a start searched what was already scored";
+    }
+    EXPECT_TRUE(review.Complete());
+    EXPECT_EQ(review.Scores().back().white, -GameReview::MateScore);
+    EXPECT_TRUE(review.Scores().back().mate);
 }
 
 TEST(GameReviewTest, StoppingMidwayEndsTheWorkerAndKeepsWhatWasScored) {
+    // 33 positions: enough to be stopped among, and few enough to search to the end afterwards.
     std::string movetext;
-    for (int i = 0; i < 20; ++i) movetext += i % 2 == 0 ? "Nf3 Nf6 Ng1 Ng8 " : "Nc3 Nc6 Nb1 Nb8 ";
+    for (int i = 0; i < 8; ++i) movetext += i % 2 == 0 ? "Nf3 Nf6 Ng1 Ng8 " : "Nc3 Nc6 Nb1 Nb8 ";
     const PgnRecord::Line line = LineOf(movetext + "*");
     GameReview review(line.fens, line.moves);
     review.Start();
@@ -76,6 +111,5 @@
     EXPECT_LT(done, review.Count());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(review.Done(), done) << "nothing runs after the stop";
-    review.Start();
-    ASSERT_TRUE(Finish(review)) << "a new start carries on";
+    ExpectCarriesOn(review);
 }
